Closing an update while it downloads should end the work promptly, and today it only ends the network request. If the page closes the update while the signature is being checked, `download_and_install` still replaces the program. Every received piece also queues its own Progress event on the main thread, so a busy shell builds a backlog that is still delivered after the close.

A close before the install begins should stop the download with the existing cancellation text. Waiting Progress events should be combined without losing bytes, and dropped once the update is closed.

Closing an update's rid destroys the `HeldUpdate`, and its destructor calls `request_stop` on the shared `cancel` source. In `fetch_verified` the only listener is the `on_cancel` callback, which forwards the stop to the local `stop` source. That source serves the HTTP request, so a close during the transfer works, because `http_get` promises to end at once when its token is stopped. Outside the request, nothing looks at `cancel`.

The gap matters most after the last byte. The status is tested, Finished is sent, and the signature is checked over the whole written content. If the signature is good, the function returns the file. With `then_install` set, the task then goes straight to `file->install()`. A page that closes the update during the signature check therefore gets a replaced program and a successful answer, although the user has just called the update off.

There is a smaller gap at the start. The task may wait for a worker before it runs, and the page can close the update in that time. The present code still looks up the target and creates a file beside it, and learns of the close only once the request is attempted. Nothing is harmed, because the file goes away again, but the work is pointless.

The second half of the problem is how the close gets through. The sink calls `send_progress` for every piece, and each call is a separate delivery on the main thread. When the main thread is slower than the network, those deliveries pile up. The page's close call is probably handled on the same thread, so it waits behind them. Once it has been handled, the Progress events already queued behind it are still delivered for an update the page no longer holds.

I add a question to `Update`, `still_held`, which gives an error once `cancel` has been stopped. `fetch_verified` asks it in three places: before the target is looked up, after a good status and before Finished, and after the signature has been accepted. The last place is the important one, because the caller keeps or installs the file right after it. The error is `update_download_cancelled_text`, so the page gets one text for a close whichever of these stages it meets.

I considered putting the last question in `download`, next to the install. Asking it inside `fetch_verified` is better because the `UpdateFile` is a local there. On an early return its destructor removes the temporary file before the caller rejects the page's call. In `download` the rejection would go out while the file still existed, and a page or test that looked at the folder at that moment could find a leftover.

Another choice would be to hold a lock across the install and take it in the `HeldUpdate` destructor, so that a close and an install could never overlap. That would make the closing thread wait for the install, and a responder that settles inline could then close the rid while the lock is held. A close that arrives after `install` has begun is simply too late, and the comment beside that call says so. Interrupting the signature check itself is not possible either, since `verify_minisign` takes the whole content in one call.

For the events I use a small class, `ProgressReporter`, with a sum shared between the worker and the main thread. `received` adds the length to the sum and posts work only when no earlier event is waiting. When the posted work runs, it takes the whole sum and delivers it as one `chunkLength`. So at most one Progress event per download waits at any time, however far the main thread falls behind.

A timer that sends an event every so many milliseconds would also thin them out. However, it would need a final flush before Finished, and during a stall it could hold back bytes that have already arrived. With the shared sum, the first piece posts at once and later pieces wait only as long as the main thread is busy. An idle shell therefore still sees an event per piece, as it does now.

Take pieces of 16384, 16384 and 8192 bytes that arrive while the main thread is busy. Under the present lines the page later gets three Progress events with those three lengths. Under the new lines it gets one with `chunkLength` 40960. A page that adds the lengths to draw a bar ends at the same total. If the page closes the update before that waiting event runs, `take` returns nothing and no event is delivered.

Now take `download_and_install` with a valid signature and a close that arrives during the check. At present the file is returned, installed, and the call resolves with null. With the new lines the last question fails, the file is removed, and the call is rejected with "the update download was cancelled". If the signature is bad as well, the page still gets the signature error, because that return comes first.

Order needs some care. Started is still sent from the sink before the first piece is counted, and Finished is sent after the request has returned. Any waiting Progress event was therefore posted between the two, and the main thread presumably runs its work in the order posted. Bytes added after that post but before Finished are in the same sum, so they are told in time. `send_progress` keeps carrying Started and Finished, and its comment has to say so.

Two details concern lifetime and locking. The posted work may run after the download has ended, so it shares ownership of the sum rather than pointing at the reporter on the worker's stack. `add` also releases its mutex before `run_on_main_thread` is called. An `Application` that runs the work inline can then call `take` without deadlocking, and a test double may well do that.

A test should hold back the main-thread work, feed several pieces, and check that one Progress event carries their sum, between Started and Finished. Another should close the rid before that work runs and expect no Progress event. A third should close the rid once the request is over but before the signature check returns, then expect the cancellation text, an unchanged target and no temporary file. Without an `onEvent` channel, `received` returns at once, and a download without one should still complete.

@@ -4,7 +4,9 @@
  * answering its rid. download and install find that Update again through the rid. download runs
  * fetch_verified on a worker, which streams the file, posts progress to the main thread and checks
  * the minisign signature before the file is kept or installed. Closing the rid destroys the
- * HeldUpdate, whose destructor cancels a download that is still running.
+ * HeldUpdate, whose destructor cancels a download that is still running: the request ends at once,
+ * and the stages around it ask whether the update is still held before they go on. Only an install
+ * that has already begun is carried through.
  */
 #include "shell/plugins/updater_plugin.h"
 
@@ -12,6 +14,11 @@
 #include "shell/plugins/http_get.h"
 #include "shell/plugins/minisign.h"
 #include "shell/process_link.h"
+
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace hmi::shell {
 
@@ -43,6 +50,80 @@
         return std::unexpected("cannot find the running program: " + error.message());
     return path_from_process_link(path.string());
 }
+
+// Tells the page how much of a download has arrived. At most one Progress event waits for the main
+// thread; the pieces that arrive meanwhile are added to it. A busy main thread thus finds one event
+// with the whole sum instead of one event per piece, and the page's close call is not held up
+// behind them. An event that is still waiting when the page closes the update is dropped.
+class ProgressReporter {
+public:
+    ProgressReporter(Application& application, std::optional<std::uint64_t> channel, std::stop_token closed)
+        : m_application(application)
+        , m_channel(channel)
+        , m_waiting(std::make_shared<Waiting>(std::move(closed)))
+    {
+    }
+
+    // Called on the download's worker for each piece; without a channel there is nobody to tell.
+    void received(std::uint64_t length)
+    {
+        if (!m_channel)
+            return;
+        // add has released its lock when it returns, so the posted work may even run inline.
+        if (!m_waiting->add(length))
+            return;
+        m_application.run_on_main_thread([&application = m_application, id = *m_channel, waiting = m_waiting] {
+            auto const sum = waiting->take();
+            if (!sum)
+                return;
+            application.deliver(id,
+                json::Object { { "event", "Progress" },
+                    { "data", json::Object { { "chunkLength", json::Unsigned { *sum } } } } });
+        });
+    }
+
+private:
+    // The bytes the page has not been told of yet. Shared with the posted work, which may run
+    // after the download has ended.
+    class Waiting {
+    public:
+        explicit Waiting(std::stop_token closed)
+            : m_closed(std::move(closed))
+        {
+        }
+
+        // Adds to the sum and answers whether an event has to be posted for it; false means that
+        // an earlier one is still waiting and will carry these bytes too.
+        bool add(std::uint64_t length)
+        {
+            std::lock_guard lock(m_mutex);
+            m_sum += length;
+            return !std::exchange(m_posted, true);
+        }
+
+        // The sum for the event that is now due, or nothing once the page has closed the update.
+        std::optional<std::uint64_t> take()
+        {
+            std::lock_guard lock(m_mutex);
+            m_posted = false;
+            std::uint64_t const sum = std::exchange(m_sum, 0);
+            if (m_closed.stop_requested())
+                return std::nullopt;
+            return sum;
+        }
+
+    private:
+        std::stop_token m_closed;
+        // Guards the sum and the flag, which the worker and the main thread both change.
+        std::mutex m_mutex;
+        std::uint64_t m_sum = 0;
+        bool m_posted = false;
+    };
+
+    Application& m_application;
+    std::optional<std::uint64_t> m_channel;
+    std::shared_ptr<Waiting> m_waiting;
+};
 
 // "64 KiB", "512 MiB", or the bytes where the size is no whole unit.
 std::string size_text(std::uint64_t bytes)
@@ -69,13 +150,24 @@
     std::mutex mutex;
     // Empty until a plain download finishes, and empty again once install takes it out.
     std::optional<UpdateFile> downloaded;
+
+    // Asked between the stages of a download, where no request is running that cancel could end.
+    // The error is the text a cancelled request gives the page, so a close reads the same at
+    // each of them.
+    std::expected<void, std::string> still_held() const
+    {
+        if (cancel.stop_requested())
+            return std::unexpected(std::string(update_download_cancelled_text));
+        return {};
+    }
 };
 
 // What the resource table holds for the page. A download keeps the update
 // itself, not this, so closing the rid drops this and stops the download.
 struct UpdaterPlugin::HeldUpdate {
     std::shared_ptr<Update> update;
-    // Stopping the shared source reaches fetch_verified through its on_cancel callback.
+    // Stopping the shared source reaches a running request through fetch_verified's on_cancel
+    // callback, the other stages through still_held, and a waiting Progress event through its token.
     ~HeldUpdate() { update->cancel.request_stop(); }
 };
 
@@ -206,7 +298,8 @@
     });
 }
 
-// Progress is delivered on the main thread; without an onEvent channel the events are dropped.
+// Delivers a Started or Finished event on the main thread; without an onEvent channel it is
+// dropped. Progress events go through ProgressReporter, which combines those that wait.
 void UpdaterPlugin::send_progress(std::optional<std::uint64_t> channel, json::Value message)
 {
     if (!channel)
@@ -222,6 +315,10 @@
 std::expected<UpdateFile, std::string> UpdaterPlugin::fetch_verified(Update const& update,
     std::optional<std::uint64_t> channel)
 {
+    // The page may have closed the update while the task waited for a worker; then no file is
+    // created at all.
+    if (auto held = update.still_held(); !held)
+        return std::unexpected(held.error());
     // If finding the target or creating the file fails, the download ends before any request is
     // made.
     auto target = m_install_target();
@@ -231,12 +328,13 @@
     if (!file)
         return std::unexpected(file.error());
 
-    // The download ends when the shell shuts down or the page cancels it.
+    // The request ends at once when the shell shuts down or the page closes the update.
     std::stop_source stop;
     // The callbacks are declared after stop, so they are destroyed first and never call into a
     // destroyed source.
     std::stop_callback const on_shutdown(m_application->shutdown_token(), [&stop] { stop.request_stop(); });
     std::stop_callback const on_cancel(update.cancel.get_token(), [&stop] { stop.request_stop(); });
+    ProgressReporter progress(*m_application, channel, update.cancel.get_token());
     bool started = false;
     auto const take_into_file
         = [&](std::string_view piece, std::uint64_t declared_length) -> std::expected<void, std::string> {
@@ -252,9 +350,7 @@
                 json::Object { { "event", "Started" },
                     { "data", json::Object { { "contentLength", json::Unsigned { declared_length } } } } });
         }
-        send_progress(channel,
-            json::Object { { "event", "Progress" },
-                { "data", json::Object { { "chunkLength", json::Unsigned { piece.size() } } } } });
+        progress.received(piece.size());
         return file->append(piece);
     };
     auto status = http_get(update.release.url,
@@ -269,8 +365,12 @@
     // Any 2xx status is accepted here, whereas check needs exactly 200.
     if (*status < 200 || *status > 299)
         return std::unexpected("the update download answered HTTP " + std::to_string(*status));
+    // A close that came with the last bytes may have missed the request; it spares the signature
+    // check, and the page gets no Finished.
+    if (auto held = update.still_held(); !held)
+        return std::unexpected(held.error());
     // Finished is sent before the signature check, so the page can see Finished and still get a
-    // rejection.
+    // rejection. A Progress event that still waits was posted earlier and holds all the bytes left.
     send_progress(channel, json::Object { { "event", "Finished" } });
     // The signature is checked over the whole written content against the pubkey from the
     // settings, and a mismatch rejects the download.
@@ -279,6 +379,11 @@
     });
         !verified)
         return std::unexpected(verified.error());
+    // Checking a large file takes a while, and the page may have closed the update meanwhile. The
+    // caller keeps or installs the file right after this, so this is the last time to ask; leaving
+    // here removes the file before the page's call is rejected.
+    if (auto held = update.still_held(); !held)
+        return std::unexpected(held.error());
     return std::move(*file);
 }
 
@@ -325,7 +430,8 @@
             return;
         }
         // download_and_install installs straight from the fetched file and never stores it in the
-        // Update.
+        // Update. fetch_verified has just made sure that the page still holds the update; a close
+        // that comes once the install has begun is too late to stop it.
         auto installed = file->install();
         if (!installed)
             responder.reject(installed.error());
